The date, due-time and time-picker rules each work out the 12-hour clock for themselves. The hour shown for 0 and 12 is computed with two different formulas, the step back to a 24-hour value is written twice, and the noon boundary is tested separately wherever a period is needed. A reader has to prove that these agree, and a correction to one could miss the others. State the clock convention once and have the dialog time functions rely on it. Results must stay exactly as they are, including what counts as no change when picking.

The 12-hour convention has three parts: which hours are PM, what an hour of the day reads as on a clock face, and how a face hour plus a period becomes an hour of the day again. At present each function restates the parts it needs. FaceOf tests hour % 12 == 0 to show 12, while PickerTextsOf gets the same hour from (hours + 11) % 12 + 1. DueTimeOf and PickHour both take the remainder by 12 and add 12 for the afternoon. The boundary at 12 is written as >= 12 in some places and as < 12 in others.

Nothing is wrong in the results. For midnight, FaceOf sees 0 % 12 == 0 and gives 12, and PickerTextsOf computes 11 % 12 + 1, which is also 12. For hour 13, FaceOf gives 1 and PickerTextsOf computes 24 % 12 + 1, again 1. The weakness is that a reader must do this arithmetic to see that the two dialogs agree, and the code gives no hint that they are meant to.

I want four small helpers in the anonymous namespace, next to At and KeptMinutes: IsPm for the boundary, PeriodOf for its text, ToHour12 for the face hour and ToHour24 for the way back. They stay internal because the callers already have the functions they need, such as FaceOf and DueTimeOf, and the header does not have to change. The comments that explain the two remainders belong with the helpers, since that is where the arithmetic will be.

One alternative is to build PickerTextsOf on top of FaceOf, since both yield an hour, minutes and a period. That fits badly: FaceOf takes a DateTime and gives the hour as an int, while the picker starts from an optional TimeSpan and needs the hour padded to two digits. I would have to make up a date only to throw it away. Sharing the conversions on plain int hours serves both types without that detour.

For ToHour12 I keep the shifted form rather than the conditional one. Over hours 0 to 23 they are equal, and those are the hours a DateTime has. A TimeSpan, however, can hold a negative duration, whose Hours() is negative, and there the formulas differ: for -1 the shifted form gives 11 and the conditional form gives -1. A negative time of day makes no sense in the picker, but keeping its own formula means that I do not have to argue about that case at all.

The period parameter needs care, because the functions treat unknown texts differently. DueTimeOf counts anything other than "AM" as afternoon, so it must pass period != "AM" to ToHour24, not period == "PM". PickMeridian accepts just the two exact texts and answers none for anything else. It therefore has to reject other texts before it compares the pick with PeriodOf(hours); otherwise an empty text would differ from the current period and move the time by twelve hours.

With that check in front, PickMeridian becomes one path instead of two mirrored ones. At 14:37, picking "AM" today enters the first branch and gives hour 14 - 12 with the minutes reset, so 02:00. Under the new form "AM" differs from PeriodOf(14), which is "PM", so the hour becomes 14 + (-12) and KeptMinutes again gives 0: the same 02:00. Picking "PM" at 14:37 matches the current period and yields none, as it does now. In PickHour, "12" at 14:35 is 12 % 12 + 12 in both forms, so 12:35.

The tests already check PickMeridian at 23:40 with "AM" giving 11:40, and PickHour at 9:07 with "10" giving 10:00. Both must hold unchanged. Beyond those, the values worth pinning are hours 0, 11, 12, 13 and 23 through both FaceOf and PickerTextsOf, a round trip from FaceOf through DueTimeOf for midnight and noon, and PickMeridian with an empty text and with the period already set. Together these cover the boundary, the two hours that read 12, and the no-change answers.

@@ -43,6 +43,14 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The 12-hour clock: the functions below take its boundary, its texts and its hours from here.
+bool IsPm(int hour24) { return hour24 >= 12; }
+std::string PeriodOf(int hour24) { return IsPm(hour24) ? "PM" : "AM"; }
+// Shifting by 11 before the remainder maps 0 and 12 to 12, and 13 to 1.
+int ToHour12(int hour24) { return (hour24 + 11) % 12 + 1; }
+// The remainder turns 12 into 0, so 12 AM is hour 0, 12 PM is 12 and 7 PM is 19.
+int ToHour24(int hour12, bool pm) { return hour12 % 12 + (pm ? 12 : 0); }
 
 TimeSpan At(int hours, int minutes) { return TimeSpan::FromHMS(hours, minutes, 0); }
 // Minutes survive a change of hour or period only on a five-minute step: 35 stays 35, 37 becomes
@@ -143,22 +151,21 @@
 
 ClockFace FaceOf(const DateTime& time) {
   const int hour = time.Hour();
-  return ClockFace{hour % 12 == 0 ? 12 : hour % 12, TwoDigits(time.Minute()), hour >= 12 ? "PM" : "AM"};
+  return ClockFace{ToHour12(hour), TwoDigits(time.Minute()), PeriodOf(hour)};
 }
 
 std::string TogglePeriod(const std::string& period) { return period == "AM" ? "PM" : "AM"; }
 
 DateTime DueTimeOf(const DateTime& date, int hour, const std::string& minutes, const std::string& period) {
-  // The remainder turns 12 into 0, so 12 AM is hour 0, 12 PM is 12 and 7 PM is 19.
-  const int hour24 = hour % 12 + (period == "AM" ? 0 : 12);
+  // Any period other than "AM" counts as PM.
+  const int hour24 = ToHour24(hour, period != "AM");
   return date.Date().AddHours(hour24).AddMinutes(StringUtil::ToInt(minutes));
 }
 
 PickerTexts PickerTextsOf(const std::optional<TimeSpan>& time) {
   if (!time) return {};
   const int hours = time->Hours();
-  // Shifting by 11 before the remainder maps 0 and 12 to 12, and 13 to 1.
-  return PickerTexts{TwoDigits((hours + 11) % 12 + 1), TwoDigits(time->Minutes()), hours < 12 ? "AM" : "PM"};
+  return PickerTexts{TwoDigits(ToHour12(hours)), TwoDigits(time->Minutes()), PeriodOf(hours)};
 }
 
 std::string DisplayTime(const std::optional<TimeSpan>& time) {
@@ -171,7 +178,7 @@
   const auto h = ReadInt(text);
   if (text.empty() || !h || *h < 1 || *h > 12) return std::nullopt;
   // The pick stays in the current half of the day: at 14:35, "3" gives 15:35 and "12" gives 12:35.
-  const int hours = *h % 12 + (current.Hours() >= 12 ? 12 : 0);
+  const int hours = ToHour24(*h, IsPm(current.Hours()));
   // Picking the hour already set changes nothing, so 14:37 keeps its odd minutes.
   if (hours == current.Hours()) return std::nullopt;
   return At(hours, KeptMinutes(current));
@@ -184,12 +191,13 @@
 }
 
 std::optional<TimeSpan> PickMeridian(TimeSpan current, const std::string& text) {
+  if (text != "AM" && text != "PM") return std::nullopt;
   const int hours = current.Hours();
-  // Moves by twelve hours only from the other half of the day: 14:35 becomes 02:35, and 14:37
+  // Picking the period already set changes nothing, so 14:37 keeps its odd minutes.
+  if (text == PeriodOf(hours)) return std::nullopt;
+  // Moves by twelve hours from the other half of the day: 14:35 becomes 02:35, and 14:37
   // becomes 02:00.
-  if (text == "AM" && hours >= 12) return At(hours - 12, KeptMinutes(current));
-  if (text == "PM" && hours < 12) return At(hours + 12, KeptMinutes(current));
-  return std::nullopt;
+  return At(hours + (text == "PM" ? 12 : -12), KeptMinutes(current));
 }
 
 }  // namespace velk::DialogRules
